The key order tests say little about keys that hold NUL units. Today one short hand-written list is sorted as strings, while the tests of keys taken apart into fields and of keys kept in blocks hold no NUL at all. A NUL is easily mistaken for the end of a key, so a mistake there would misplace names without any test noticing. Please cover exact order, reading a key in parts and reading keys back from blocks for keys with NUL units, in short and long keys, with narrow and wide letters, and on lists large enough for the worker threads.

Key order is defined by UTF-16 code units, and a proper prefix comes first. U+0000 is a legal unit in a QString, so "A" and "A" followed by a NUL are two different keys, and the shorter one must come first. The existing test pins exactly this for a, aNul and aNulNul, but it does so with one hand-written list handed to sortKeysStable.

NUL deserves more than that because of how the sort works. Each entry caches a few units of its key in 64 bits, and a key that ends early is padded with zero units. A key that ends and a key that goes on with NULs therefore have the same cached value, and only the length settles them. Any slip in that rule shows up for NUL units and stays hidden for ordinary letters.

Two small keys show it. For "kkk" and "kkk" plus one NUL, packing eight narrow units from depth 0 gives 0x6B6B6B0000000000 in both cases. Their lengths, 3 and 4, are all that puts the first before the second. The random keys cannot produce such a pair: their alphabet is space, "!", digits, both cases, a letter beyond ASCII and a surrogate pair. The strings added by hand in the KeyParts test, such as "Smith!!!TWINE!!!John", have no NUL either.

The simplest idea is to add a NUL to the random alphabet, but I decide against it. Random keys are short, so they would rarely end next to the positions that matter, and the seeded inputs of every test that draws from randomKeys would change. Some of those tests probably also compare collated order, where the treatment of a NUL is ICU's business and not the subject here. A separate helper, nulKeys, keeps the existing inputs as they are and places the ends of the keys deliberately.

The helper takes a letter and builds runs of 0, 3, 4, 8, 63 or 64 of it, each followed by 9, 8, 5, 4, 1 or 0 NULs. Those counts lie at or beside the levels of four and eight units and at the depth of 64, from which the sort finishes ties by plain comparison. For each combination it gives the run with a delimiter and a tail of NULs, the run with one more letter behind it, and the run alone. That makes 108 keys per letter. Within each combination the run alone comes last, although it sorts before the other two, so the input does not arrive in order.

The list also holds equal keys without any special effort. Three letters with no NULs plus the extra letter give the same text as the run of four, and 63 plus one gives the run of 64. These pairs let the string test check stability as well. After comparing the texts with exchangeSort, I compare constData of each key, because equal texts built separately have their own data. An unstable result would pass the first comparison and fail the second.

The letter is a parameter because the sort reads eight units at a time only while all of them are below 256, and four otherwise. With 'k' the whole list is narrow; with U+03A9 the first level has to fall back to wide units. Using one letter alone would leave the zero padding of the other packing untested for these keys.

Keys in parts need their own coverage, since the delimiter sits between head and tail and each unit is found by position. A head of "kkk" plus a NUL, followed by the delimiter, must sort before the head "kkk" followed by the delimiter, because the NUL is compared with "!". A comparison that stopped at the shorter head would get this backwards. Adding both lists to the keys of the KeyParts test sends them through the existing checks of toString, unit, packUnits and compareKeys, so no new assertion is needed there.

For keys kept in blocks there are two questions. The first is whether the text survives: key 34 matches neither the i % 7 nor the i % 11 condition today, and with the new conditions it ends in a NUL, while key 19 begins with one. The comparison with the plain string then catches any place that treats a NUL as a terminator. The second is the order itself, so I repeat each list until it has at least 60000 keys, which comes to 60048, and pass it to expectOrdered. That is well above the 20000 keys from which the work moves to worker threads, and the many equal copies must come out in input order.

The program itself needs no change for this. From the packing and the rule that settles ties by length, I expect all the new checks to pass as things stand. I leave the collated order of NUL keys alone, as these tests are about exact order and about reading keys back.

@@ -27,6 +27,25 @@
                 std::swap(keys[i], keys[i + 1]);
                 swapped = true;
             }
+        }
+    }
+    return keys;
+}
+
+// Keys told apart by NUL units, which the sort's cached units cannot tell from the end
+// of a key: runs of the letter, then NULs, ending around the levels of four and eight
+// units and around the depth where the sort changes its method. Some keys are equal
+// (three letters and one more, four letters).
+std::vector<QString> nulKeys(QChar letter)
+{
+    std::vector<QString> keys;
+    for (const int letters : {0, 3, 4, 8, 63, 64}) {
+        for (const int nuls : {9, 8, 5, 4, 1, 0}) {
+            const QString tail(nuls, QChar(u'\0'));
+            const QString head = QString(letters, letter) + tail;
+            keys.push_back(head + kFieldDelimiter + tail);
+            keys.push_back(head + letter);
+            keys.push_back(head);
         }
     }
     return keys;
@@ -164,6 +183,21 @@
     std::vector<QString> keys = {aNulNul, longB, aNul, longAB, a, longA, QString(1000, u'x')};
     sortKeysStable(keys, {});
     EXPECT_EQ(keys, (std::vector<QString>{a, aNul, aNulNul, QString(1000, u'x'), longA, longAB, longB}));
+}
+
+TEST(KeySort, KeysToldApartByNulUnitsAgreeWithExchangeSort)
+{
+    // A narrow letter and a wide one: the sort reads eight units at a time, or four.
+    for (const QChar letter : {QChar(u'k'), QChar(u'\u03A9')}) {
+        const std::vector<QString> keys = nulKeys(letter);
+        const std::vector<QString> expected = exchangeSort(keys);
+        std::vector<QString> actual = keys;
+        sortKeysStable(actual, {});
+        ASSERT_EQ(actual, expected) << "letter " << int(letter.unicode());
+        // Equal keys in input order: compare by identity of the data.
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i].constData(), expected[i].constData()) << "key " << i;
+    }
 }
 
 TEST(KeySort, SmallInputsYieldOnlyAtTheStart)
@@ -393,6 +427,11 @@
             key.append(kFieldDelimiter + "y" + kFieldDelimiter);
         if (i % 11 == 0)
             key.prepend(kFieldDelimiter);
+        // A NUL unit at either end is part of the key.
+        if (i % 17 == 0)
+            key.append(QChar(u'\0'));
+        if (i % 19 == 0)
+            key.prepend(QChar(u'\0'));
         keys.setLast(u"a first key that is replaced");
         keys.setLast(key);
         plain.back() = key;
@@ -417,6 +456,11 @@
     for (const QString &extra : {QString("Smith!!!TWINE!!!John"), QString("Smith!!!!TWINE!!!John"),
                                  QString("Smith!!!TWINE!!"), QString("Smith!"), QString("!!!TWINE!!!")})
         keys.push_back(extra);
+    // NUL units in the head, in the tail and right before the delimiter.
+    for (const QChar letter : {QChar(u'k'), QChar(u'\u03A9')}) {
+        for (const QString &key : nulKeys(letter))
+            keys.push_back(key);
+    }
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const QString &a : keys) {
         const KeyParts parts = splitKey(a);
@@ -480,6 +524,14 @@
     narrow[39990] = QStringLiteral("5\u03A9");
     narrow[39991] = QStringLiteral("5\u00FF");
     expectOrdered(narrow, "narrow keys but one");
+    // Keys told apart by NUL units, many times over to reach the worker threads.
+    for (const QChar letter : {QChar(u'k'), QChar(u'\u03A9')}) {
+        const std::vector<QString> once = nulKeys(letter);
+        std::vector<QString> repeated;
+        while (repeated.size() < 60000)
+            repeated.insert(repeated.end(), once.begin(), once.end());
+        expectOrdered(repeated, "keys with NUL units");
+    }
 }
 
 } // namespace
